An exported workbook does not say which shift its figures belong to or which source they come from. Two tables of one mode become two sheets that differ only by a number after the name. A table without valid data looks like a shift without faults, and printed pages carry no numbers. Each sheet's printed pages should name the sheet, its shift and source, say when the data are not valid, and be numbered. The workbook's description should list the same origin for each sheet. Use German for "de", otherwise English. A long source name may be shortened on paper. Cells and sheet names stay as they are.

The need shows in the loop of `tableWorkbook`. When a mode occurs a second time, its sheet gets the mode's name followed by " 2", and the comment there gives two shifts as the example. Both sheets survive, but nothing in the workbook says which of them is which shift. A reader has to remember the order in which the tables were passed.

The information is already at hand. `TableRows` carries `selectedShift`, which is 1 to 7 or 8 for an archived shift, and `source`, the sheet the figures come from. It also carries `valid`, which is false when nothing could be read, and then there are no entries. The present code passes the whole `rows` to `Sheet`, but the print setup takes nothing from it. It sets landscape, one page across and a repeated first row, so a second printed page shows captions and figures without a sheet name or a page number.

The first place that suggests itself is the sheet itself, with a title row above the captions. I decide against it. The captions stand in row 0, that row is repeated on each printed page, and whoever reads the workbook by position expects them there. A title row would shift every entry and get in the way of sorting. Longer sheet names are no better, because they would change names that readers may already look up, and Excel limits their length.

That leaves two places outside the cells. The page header and footer serve paper, and the document's description serves someone who has the file open or looks at its properties. libxlsxwriter offers both, through `worksheet_set_header`, `worksheet_set_footer` and `workbook_set_properties`, so no new dependency is needed. Both take their shift text from the same function, so paper and file cannot disagree about the shift or about missing data.

Take two tables of one mode, the first with `selectedShift` 2 and source "Sheet2", the second with `selectedShift` 8 and source "Sheet8", and suppose `modeName` gives "Alarms". Today the result is the sheets "Alarms" and "Alarms 2", and neither the shift nor the source appears in the page setup. With the new lines the sheet names are the same. The first sheet's header string is "&L&A&CShift 2&RSheet2" and the second's is "&L&A&CArchived shift&RSheet8". The description reads "Alarms: Shift 2, Sheet2; Alarms 2: Archived shift, Sheet8".

For "de" the same tables give "Schicht 2" and "Archivierte Schicht", with "Seite &P von &N" in the footer. Any other language gets the English words, which is the rule that the captions and the sheet names follow as well. I keep these words in one small struct per language, so that a missing translation is a visible gap in one line and not a condition scattered over several functions.

An invalid table deserves its own words. If `valid` is false and `selectedShift` is 3, the middle of the header becomes "Shift 3, No valid data". Without that, a sheet that holds only captions could as well mean a shift in which nothing went wrong. A shift number outside 1 to 8, such as the default 0, is left out, because "Shift 0" would claim something that the data do not say. If the table is then valid and has a source, only the source follows the sheet name.

Header strings are a small code of their own, in which "&" starts an instruction. A source called "A&B" written as it stands would turn bold on and lose two characters on paper. `pageText` therefore doubles each "&", so this source goes in as "A&&B". The description is plain text and needs no doubling, so `originLine` uses `rows.source` directly.

Length is the other limit, since Excel allows 255 characters for a header. I cut the source at 120 bytes after doubling and append "...". Even with the longest German words, for an archived shift without valid data, the whole string then stays below 255 bytes. The cut must not split a UTF-8 sequence or a doubled "&", so `pageText` moves forward by whole characters. The test for a continuation byte already exists inside `shownLength`. I give it a name and use it in both places, and `shownLength` still counts the same bytes.

One case remains in which the library may refuse the header. It looks for picture placeholders, written "&G", and it probably finds one in a doubled "&&G" too, for example from a source "Q&G". An export should not fail over a decoration, so a refused header is set again without the source. The source is still in the description, so it is not lost. If the second header is refused as well, something else is wrong, and that error goes through `check` like any other.

The error check itself has to move. `check` is a private static member of `Sheet`, but the description belongs to the workbook and is set outside that class. I make it a free function with the same body. The end of `tableWorkbook` spells out the same comparison and the same message for `workbook_close`, so it can call `check` too. The thrown type and the text stay the same, and the close still stands after the try block, so a failing close is not followed by another one.

The description is set inside the try block, after the last sheet and before the workbook is closed, since closing writes the file. A failure there takes the existing path, which closes the workbook and rethrows. For an empty list of tables the description is empty and I leave the properties alone. `lxw_doc_properties` is initialised to zero and only `comments` is filled. The library probably copies the strings, and that matters for the header as much as for the description, so I need to confirm the copy for both calls, because the local strings end with `setPages` and `describe`, before the workbook is closed.

For the callers nothing changes in how they call. The panel export passes a single table and the command-line tool passes several, and both get a string of bytes as before. The content of those bytes does change, because the page setup and the document properties now hold more. A comparison of whole files would notice that, while a reader of cells would not, because no call that writes a cell is touched.

A test should unpack the workbook and look at the parts that carry the new text. Two tables of one mode with shifts 2 and 8 should give different `oddHeader` texts and a description that names both shifts. Further cases are "de", an invalid table, shift 0, a source with "&", and a source of 200 two-byte characters, whose cut must leave valid UTF-8. A source "Q&G" should still export, whether its name appears on the page or not. The captions should still be found in row 0.

@@ -4,7 +4,8 @@
  * is made in a temporary folder, read back and returned as a string. Formats and sheets belong to
  * the open workbook and must be complete before it is closed, since closing writes the file. A
  * library error while the sheets are filled becomes an exception, on which the workbook is closed
- * and the folder removed.
+ * and the folder removed. Where the figures of a sheet come from (shift and source) stands outside
+ * its cells: in the header of its printed pages and in the description of the workbook.
  */
 #include "workbook/table_workbook.h"
 
@@ -52,12 +53,31 @@
   fs::path path_;
 };
 
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 // What a cell shows, in characters (UTF-8 sequences counted once), for the column's width.
 std::size_t shownLength(const std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "für" is four bytes but
-  // counts 3.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+  // Continuation bytes are skipped: "für" is four bytes but counts 3.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char ch) { return !isContinuation(ch); }));
+}
+
+// A text for the header of a printed page, where "&" starts an instruction and a plain one is
+// doubled. A header holds 255 characters in all, so a text that needs more than `limit` bytes is
+// cut before that and ends in "...".
+std::string pageText(const std::string& text, std::size_t limit) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    // Whole characters only, so that the cut splits neither a UTF-8 sequence nor a doubled "&".
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    const std::string piece = text[at] == '&' ? "&&" : text.substr(at, end - at);
+    if (out.size() + piece.size() > limit) return out + "...";
+    out += piece;
+    at = end;
+  }
+  return out;
 }
 
 // from_chars reads only a decimal point, whatever the locale, so "12,5" becomes "12.5" first. Text
@@ -72,6 +92,59 @@
 // Fields written as text even when they consist of digits.
 bool isText(TableField field) { return field == TableField::Designation || field == TableField::Marked; }
 
+void check(lxw_error error) {
+  if (error != LXW_NO_ERROR) throw std::runtime_error(std::string("the workbook: ") + lxw_strerror(error));
+}
+
+// The words that tell where a sheet's figures come from, and those that number its pages.
+struct OriginWords {
+  const char *shift, *archivedShift, *noData, *page, *of;
+};
+
+// German for "de", English for any other language, as the captions are.
+const OriginWords& originWords(const std::string& language) {
+  static const OriginWords german{"Schicht", "Archivierte Schicht", "Keine gültigen Daten", "Seite", "von"};
+  static const OriginWords english{"Shift", "Archived shift", "No valid data", "Page", "of"};
+  return language == "de" ? german : english;
+}
+
+// TableRows::selectedShift of an archived shift; the numbers below it, from 1, are the others.
+constexpr std::int16_t kArchivedShift = 8;
+
+// The shift of a table, left out when its number is none. A table without valid data has no
+// entries, just like a shift without faults, so the text says which it is.
+std::string shiftText(const TableRows& rows, const OriginWords& words) {
+  std::string text;
+  if (rows.selectedShift == kArchivedShift)
+    text = words.archivedShift;
+  else if (rows.selectedShift >= 1 && rows.selectedShift < kArchivedShift)
+    text = std::string(words.shift) + " " + std::to_string(rows.selectedShift);
+  if (!rows.valid) {
+    if (!text.empty()) text += ", ";
+    text += words.noData;
+  }
+  return text;
+}
+
+// A sheet's part of the workbook's description, such as "Alarms 2: Shift 3, Sheet3".
+std::string originLine(const std::string& name, const TableRows& rows, const OriginWords& words) {
+  std::string line = name;
+  std::string separator = ": ";
+  for (const std::string& part : {shiftText(rows, words), rows.source}) {
+    if (part.empty()) continue;
+    line += separator + part;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Sets the description that a spreadsheet shows among the properties of the file.
+void describe(lxw_workbook* book, std::string description) {
+  lxw_doc_properties properties{};
+  properties.comments = description.data();
+  check(workbook_set_properties(book, &properties));
+}
+
 struct Formats {
   lxw_format *textHeader, *numberHeader, *duration;
 };
@@ -81,7 +154,7 @@
 class Sheet {
  public:
   Sheet(lxw_workbook* book, const TableRows& rows, const std::string& name, const std::string& language,
-        const Formats& formats)
+        const Formats& formats, const OriginWords& words)
       : columns_(tableColumns(rows, language, false)), duration_(formats.duration) {
     sheet_ = workbook_add_worksheet(book, name.c_str());
     if (!sheet_) throw std::runtime_error("the workbook refuses the sheet name " + name);
@@ -97,11 +170,7 @@
       for (std::size_t c = 0; c < columns_.size(); ++c)
         cell(static_cast<lxw_row_t>(r + 1), c, rows.entries[r]);
     worksheet_freeze_panes(sheet_, 1, 0);
-    // Printed, every column on one page across, the header on each page.
-    worksheet_set_landscape(sheet_);
-    // One page wide; 0 lets the height take as many pages as it needs.
-    worksheet_fit_to_pages(sheet_, 1, 0);
-    check(worksheet_repeat_rows(sheet_, 0, 0));
+    setPages(rows, words);
     // Set last, as the widths grow while the cells are written. A text of 120 characters is capped
     // at 80 and gets a column of 82.
     for (std::size_t c = 0; c < columns_.size(); ++c)
@@ -112,8 +181,23 @@
  private:
   static lxw_col_t col(std::size_t c) { return static_cast<lxw_col_t>(c); }
 
-  static void check(lxw_error error) {
-    if (error != LXW_NO_ERROR) throw std::runtime_error(std::string("the workbook: ") + lxw_strerror(error));
+  // Printed, every column on one page across, the captions on each page, and around them what the
+  // page shows: the sheet's name, its shift and its source above, the page's number below.
+  void setPages(const TableRows& rows, const OriginWords& words) {
+    worksheet_set_landscape(sheet_);
+    // One page wide; 0 lets the height take as many pages as it needs.
+    worksheet_fit_to_pages(sheet_, 1, 0);
+    check(worksheet_repeat_rows(sheet_, 0, 0));
+    // "&L", "&C" and "&R" begin the left, middle and right part; "&A" is the sheet's name.
+    const std::string header = "&L&A&C" + shiftText(rows, words);
+    const std::string source = "&R" + pageText(rows.source, 120);
+    // The library may take a "&G" within the source for a picture that is missing and refuse the
+    // header; the page then goes without its source, which the description still names.
+    if (worksheet_set_header(sheet_, (header + source).c_str()) != LXW_NO_ERROR)
+      check(worksheet_set_header(sheet_, header.c_str()));
+    // "&P" is the page's number, "&N" the number of pages.
+    const std::string footer = std::string("&C") + words.page + " &P " + words.of + " &N";
+    check(worksheet_set_footer(sheet_, footer.c_str()));
   }
 
   void cell(lxw_row_t row, std::size_t c, const EntryFigures& f) {
@@ -159,6 +243,8 @@
     format_set_bold(formats.numberHeader);
     format_set_align(formats.numberHeader, LXW_ALIGN_RIGHT);
     format_set_num_format(formats.duration, "[h]:mm:ss");
+    const OriginWords& words = originWords(language);
+    std::string description;
     std::vector<std::string> names;
     for (const TableRows& rows : tables) {
       // The same mode twice (two shifts, say) keeps both.
@@ -168,8 +254,11 @@
       for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
         name = modeName(rows.modus, language) + " " + std::to_string(n);
       names.push_back(name);
-      Sheet(book, rows, name, language, formats);
+      Sheet(book, rows, name, language, formats, words);
+      if (!description.empty()) description += "; ";
+      description += originLine(name, rows, words);
     }
+    if (!description.empty()) describe(book, description);
   } catch (...) {
     // Closing also frees the workbook; its own error is dropped in favour of the first one.
     workbook_close(book);
@@ -177,8 +266,7 @@
   }
   // Outside the try block, so that a failing close is not followed by a second one on a freed
   // workbook.
-  if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
-    throw std::runtime_error(std::string("the workbook: ") + lxw_strerror(error));
+  check(workbook_close(book));
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
